The table-driven code generation cases compare only the image bytes and the program's start and end addresses. Many of them define labels or literals, yet the line and address the assembler records for those names go unchecked, so a wrong entry passes as long as the bytes are right. Let the cases that define names state the expected entries, and check them. Also cover forward references, base plus index register, pools after START and data, labels on START, END and data lines, and recorded addresses beyond 32767. Existing checks stay; the lower-case case needs no name check.

ProducesImage, as it stands, compares three things after a successful assembly: the hex text of the image, the program start address and the program end address. A CodeCase has no place for anything else, because its last fields are start and end. Whatever else the assembler works out for a case is therefore dropped without a look.

The most important of those dropped results is the table of definitions. The assembler keeps an entry with name, line and address for each label and each literal, and TAssemblyResult passes names with their addresses on to its users. An entry can be wrong while the bytes are right, for example when the line is that of END instead of the line where a literal is first used.

DifferentWritingGetsOwnWord shows the gap well. Its source uses '5' on line 1 and '05' on line 2, and the pool words lie at 10 and 12, both with the value 5. The present lines compare the bytes and the addresses 0 and 14. If the entry for 05 carried line 4, or the address 10, the case would still pass as long as the operand fields stayed 00 0A and 00 0C.

With the new lines the same case also lists "5" on line 1 at address 10 and "05" on line 2 at address 12. ProducesImage builds the expected entry with TAssembler::MakeEntry and compares it with what Definition finds for that name. The wrong line or the wrong address from the example then fails, and the failure message carries the name.

I put the expectation into CodeCase and not into separate tests, because source, image and addresses already stand together there. A reader can count through the source once and check both the operand fields and the entries against it. Separate tests would have to repeat the sources, and the two copies could drift apart.

The new field comes last and has an empty default, so a case without names can stay as it is. The price is that an omitted name is not noticed: the loop checks the entries a case lists and does not compare their number with the size of the table. I accept that, and the comment on the field says it openly. The lower-case case is one that I leave without names, because how its label is spelled in the table is a question of its own.

The BASE register cases deserve their entries in particular. In FixupKeepsBaseRegister the operand field is 11 04, where the top nibble is the register and the rest is 0x104. The definition of X must be the plain address 260 on line 4, without any trace of the register. The bytes alone cannot express that difference, whereas the entry does.

Three further instruction cases follow from the same rules. A branch over a data word refers to a label two lines later: NEXT is at 6, so the branch is 47 F0 00 06. Three instructions that all refer to X, defined after them at 12, must each receive 00 0C. With a base and an index register together, LDA 2,X(3) at 256 gives 58 23 11 04, so the fix-up must disturb neither nibble.

For the literals, every present case gets its entries, and four cases are new. One has '9', '2' and '9' again, which pins the pool to the order of first use: 9 goes to 14 and 2 to 16. One starts at 100, so that the pool word is at 106. One has a data word in front of the pool, which then begins at 6.

The fourth literal case is about labels around END. The label on the END line takes the pool's first address, 4, which is also the address of the literal itself. The label on the following line must come after the pool, at 6. The image has 8 bytes there while the end address is 6, the same relation as in CodeAfterEndFollowsPool.

In the data cases, labels on DS and DC lines show that each reservation moves the counter by twice its count: after DS 3F the next label is at 6. Two labelled START lines are the less obvious example. A label takes the counter from before its own START, so A is at 0, B is at 100 and only C is at 200.

The two assemblies with and without END compare images and the end address at present. I check X at 8 on line 3 and the literal at 12 on line 2 after both of them, so that the missing END can't change the recorded line unseen. Next to it I want a test that moves one program to 100, 300 and 512. It reads the operand fields back and compares them with the addresses in the entries, because definition and reference must move by the same distance.

The large programs need care with the width of an address. Nine reservations of 4094 bytes put X at 36846, and an entry's address is a 16-bit signed value, so the expected address is 36846 - 65536, which is -28690. In the program with 20,000 reservations the address is 25540, which fits, and the interesting part is the line number 20002. I reuse the x that the test already computes for the operand bytes there.

All expected values come from the instruction lengths, the reservation sizes and the images already written in the cases, so I expect no change to the assembler itself. I deliberately leave the operand bytes of the program beyond 32767 alone. The sign of the address probably makes no difference to them, but that would still have to be checked, and the recorded entry is the subject here.

@@ -31,6 +31,14 @@
   Lines source;
   std::string image;
   int start, end;
+  // A label or literal the source defines, with the line and address its entry must carry.
+  struct Name {
+    const char* text;
+    int line;
+    int16_t address;
+  };
+  // The entries to check. A name that isn't listed here isn't checked.
+  std::vector<Name> names = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -53,6 +61,9 @@
   EXPECT_EQ(Hex(Asm->GetSourceCode()), c.image);
   EXPECT_EQ(Cpu->GetProgStartAdr(), c.start);
   EXPECT_EQ(Cpu->GetProgEndAdr(), c.end);
+  for (const CodeCase::Name& n : c.names) {
+    EXPECT_EQ(Definition(n.text), TAssembler::MakeEntry(n.text, n.line, n.address)) << n.text;
+  }
 }
 
 // Register operands fill one nibble each, and a lone operand goes into the second: ADDR 1 gives 1A
@@ -84,7 +95,8 @@
                  "00 00 47 20 00 02 47 40 00 02 47 70 00 02 47 80 00 02 47 B0 00 02 "
                  "47 D0 00 02 47 F3 00 02",
                  0,
-                 30},
+                 30,
+                 {{"LOOP", 2, 2}}},
         CodeCase{"InputOutputIgnoreFirstOperand",
                  {" INI 100", " OUTI 7,100(1)"},
                  "72 00 00 64 73 01 00 64",
@@ -94,22 +106,45 @@
                  {" USING 1,0", " NOP", "X LDA 1,X"},
                  "00 00 00 00 58 10 10 04",
                  0,
-                 8},
+                 8,
+                 {{"X", 3, 4}}},
         CodeCase{"UsingWithSingleOperandIsRegisterZero",
                  {" USING 12", "X LDA 1,X"},
                  "58 10 00 00",
                  0,
-                 4},
+                 4,
+                 {{"X", 2, 0}}},
+        // The entry of X holds the plain address; the base register is only in the instruction.
         CodeCase{"FixupKeepsBaseRegister",
                  {" START 256", " USING 1,0", " LDA 1,X", "X DC '1'"},
                  "58 10 11 04 00 01",
                  256,
-                 262},
+                 262,
+                 {{"X", 4, 260}}},
+        CodeCase{"FixupKeepsBaseAndIndexRegister",
+                 {" START 256", " USING 1,0", " LDA 2,X(3)", "X DC '1'"},
+                 "58 23 11 04 00 01",
+                 256,
+                 262,
+                 {{"X", 4, 260}}},
         CodeCase{"LabelBeforeAndAfterUseResolveAlike",
                  {"A DC '1'", " LDA 1,A", " LDA 1,B", "B DC '2'"},
                  "00 01 58 10 00 00 58 10 00 0A 00 02",
                  0,
-                 12},
+                 12,
+                 {{"A", 1, 0}, {"B", 4, 10}}},
+        CodeCase{"ForwardBranchOverData",
+                 {" B NEXT", "X DC '9'", "NEXT LDA 1,X", " EOJ"},
+                 "47 F0 00 06 00 09 58 10 00 04 0A 04",
+                 0,
+                 12,
+                 {{"X", 2, 4}, {"NEXT", 3, 6}}},
+        CodeCase{"SeveralUsesBeforeOneDefinition",
+                 {" LDA 1,X", " ADD 2,X", " STA 3,X", "X DC '1'"},
+                 "58 10 00 0C 5A 20 00 0C 50 30 00 0C 00 01",
+                 0,
+                 14,
+                 {{"X", 4, 12}}},
         CodeCase{"OperationIsCutToFiveCharacters", {" STARTX 100", " EOJ"}, "0A 04", 100, 102},
         CodeCase{
             "LowerCaseSource", {"loop lda 1,loop", " b loop"}, "58 10 00 00 47 F0 00 00", 0, 8}));
@@ -121,40 +156,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Literals, CodeTest,
     ::testing::Values(
-        CodeCase{"PoolFollowsEnd", {" LDA 1,'5'", " EOJ", " END"}, "58 10 00 06 0A 04 00 05", 0, 8},
+        // A literal's entry has the line of its first use and the address of its pool word.
+        CodeCase{"PoolFollowsEnd",
+                 {" LDA 1,'5'", " EOJ", " END"},
+                 "58 10 00 06 0A 04 00 05",
+                 0,
+                 8,
+                 {{"5", 1, 6}}},
         CodeCase{"EqualTextsShareOneWord",
                  {" LDA 1,'5'", " ADD 1,'5'", " EOJ", " END"},
                  "58 10 00 0A 5A 10 00 0A 0A 04 00 05",
                  0,
-                 12},
+                 12,
+                 {{"5", 1, 10}}},
         CodeCase{"DifferentWritingGetsOwnWord",
                  {" LDA 1,'5'", " ADD 1,'05'", " EOJ", " END"},
                  "58 10 00 0A 5A 10 00 0C 0A 04 00 05 00 05",
                  0,
-                 14},
+                 14,
+                 {{"5", 1, 10}, {"05", 2, 12}}},
         CodeCase{"NegativeAndWholeTextValue",
                  {" LDA 1,'-1'", " ADD 1,'123456'"},
                  "58 10 00 08 5A 10 00 0A FF FF E2 40",
                  0,
-                 12},
-        CodeCase{
-            "PoolInPlaceOfMissingEnd", {" LDA 1,'7'", " EOJ"}, "58 10 00 06 0A 04 00 07", 0, 8},
+                 12,
+                 {{"-1", 1, 8}, {"123456", 2, 10}}},
+        CodeCase{"PoolInPlaceOfMissingEnd",
+                 {" LDA 1,'7'", " EOJ"},
+                 "58 10 00 06 0A 04 00 07",
+                 0,
+                 8,
+                 {{"7", 1, 6}}},
+        CodeCase{"PoolKeepsOrderOfFirstUse",
+                 {" LDA 1,'9'", " ADD 1,'2'", " SUB 1,'9'", " EOJ"},
+                 "58 10 00 0E 5A 10 00 10 5B 10 00 0E 0A 04 00 09 00 02",
+                 0,
+                 18,
+                 {{"9", 1, 14}, {"2", 2, 16}}},
+        CodeCase{"PoolAddressCountsFromStart",
+                 {" START 100", " LDA 1,'5'", " EOJ", " END"},
+                 "58 10 00 6A 0A 04 00 05",
+                 100,
+                 108,
+                 {{"5", 2, 106}}},
+        CodeCase{"PoolFollowsData",
+                 {" LDA 1,'3'", "X DC '4'", " END"},
+                 "58 10 00 06 00 04 00 03",
+                 0,
+                 8,
+                 {{"3", 1, 6}, {"X", 2, 4}}},
         CodeCase{"CodeAfterEndFollowsPool",
                  {" LDA 1,'7'", " END", " EOJ"},
                  "58 10 00 04 00 07 0A 04",
                  0,
-                 6},
+                 6,
+                 {{"7", 1, 4}}},
+        // The label of END shares the address of the first pool word; the next one follows the pool.
+        CodeCase{"LabelsAroundEnd",
+                 {" LDA 1,'7'", "LAST END", "AFTER EOJ"},
+                 "58 10 00 04 00 07 0A 04",
+                 0,
+                 6,
+                 {{"7", 1, 4}, {"LAST", 2, 4}, {"AFTER", 3, 6}}},
         CodeCase{"EndTwiceListsPoolOnce",
                  {" LDA 1,'7'", " END", " LDA 1,'7'", " END"},
                  "58 10 00 04 00 07 58 10 00 04",
                  0,
-                 10},
+                 10,
+                 {{"7", 1, 4}}},
         // A second END places the literals first used after the first one, and only those.
         CodeCase{"SecondEndPlacesTheNewLiterals",
                  {" LDA 1,'5'", " END", " LDA 1,'6'", " ADD 1,'5'", " END", " EOJ"},
                  "58 10 00 04 00 05 58 10 00 0E 5A 10 00 04 00 06 0A 04",
                  0,
-                 16}));
+                 16,
+                 {{"5", 1, 4}, {"6", 3, 14}}}));
 
 // DC drops the first and last character of its operand whatever they are, so X7Y yields 7, and
 // keeps the low 16 bits: 70000 = 0x11170 becomes 11 70. DS with a single character reserves one
@@ -176,7 +252,26 @@
                  "00 00 00 00 FF FF 00 00 00 00 00 00",
                  0,
                  12},
+        CodeCase{"LabelsOnDataLines",
+                 {"A DS 3F", "B DC '1'", "C DS F", "D DC '2'"},
+                 "00 00 00 00 00 00 00 01 00 00 00 02",
+                 0,
+                 12,
+                 {{"A", 1, 0}, {"B", 2, 6}, {"C", 3, 8}, {"D", 4, 10}}},
+        CodeCase{"DataAfterStart",
+                 {" START 200", "A DC '1'", " LDA 1,A"},
+                 "00 01 58 10 00 C8",
+                 200,
+                 206,
+                 {{"A", 2, 200}}},
         CodeCase{"SecondStartBeforeCode", {" START 100", " START 200", " EOJ"}, "0A 04", 200, 202},
+        // A label on a START line takes the counter from before that START.
+        CodeCase{"LabelsOnStartLines",
+                 {"A START 100", "B START 200", "C EOJ"},
+                 "0A 04",
+                 200,
+                 202,
+                 {{"A", 1, 0}, {"B", 2, 100}, {"C", 3, 200}}},
         CodeCase{"EmptySource", {""}, "", 0, 0}, CodeCase{"NoLines", {}, "", 0, 0}));
 
 TEST_F(AsmFixture, DsReservesTwiceTheCountAndMovesLocationCounter) {
@@ -206,10 +301,38 @@
   ASSERT_TRUE(Asm->AssembleOK());
   // Held by value, because the second Assemble produces a new image to compare with this one.
   const TMemoryImage withEnd = Asm->GetSourceCode();
+  const std::string label = TAssembler::MakeEntry("X", 3, 8);
+  const std::string literal = TAssembler::MakeEntry("3", 2, 12);
+  EXPECT_EQ(Definition("X"), label);
+  EXPECT_EQ(Definition("3"), literal);
   Assemble({" LDA 1,X", " ADD 1,'3'", "X DC '4'", " EOJ"});
   ASSERT_TRUE(Asm->AssembleOK());
   EXPECT_EQ(Asm->GetSourceCode(), withEnd);
   EXPECT_EQ(Cpu->GetProgEndAdr(), 14);
+  EXPECT_EQ(Definition("X"), label);
+  EXPECT_EQ(Definition("3"), literal);
+}
+
+TEST_F(AsmFixture, StartMovesDefinitionsAndReferencesAlike) {
+  const Lines body{"LOOP LDA 1,X", " ADD 1,'3'", " B LOOP", "X DC '4'", " END"};
+  for (const int start : {100, 300, 512}) {
+    Lines source{" START " + std::to_string(start)};
+    SCOPED_TRACE(source.front());
+    source.insert(source.end(), body.begin(), body.end());
+    Assemble(source);
+    ASSERT_TRUE(Asm->AssembleOK()) << Editor.LastMessage();
+    const auto at = [start](int offset) { return static_cast<int16_t>(start + offset); };
+    EXPECT_EQ(Definition("LOOP"), TAssembler::MakeEntry("LOOP", 2, at(0)));
+    EXPECT_EQ(Definition("X"), TAssembler::MakeEntry("X", 5, at(12)));
+    EXPECT_EQ(Definition("3"), TAssembler::MakeEntry("3", 3, at(14)));
+    const TMemoryImage& image = Asm->GetSourceCode();
+    ASSERT_EQ(image.size(), 16u);
+    // Without USING the last two bytes of an instruction are the address alone.
+    const auto field = [&image](size_t i) { return image[i + 2] * 256 + image[i + 3]; };
+    EXPECT_EQ(field(0), at(12));
+    EXPECT_EQ(field(4), at(14));
+    EXPECT_EQ(field(8), at(0));
+  }
 }
 
 TEST_F(AsmFixture, ImageAboveAddress32767WrapsWithoutHarm) {
@@ -227,6 +350,8 @@
   // 36846 reserved bytes, then X, two instructions and the pool word for '5', 36858 in all. The
   // size is the full count, not a wrapped address.
   EXPECT_EQ(Asm->GetSourceCode().size(), 9u * 4094u + 2u + 4u + 4u + 2u);
+  // An entry's address is a signed 16-bit value, so X at 36846 is recorded as 36846 - 65536.
+  EXPECT_EQ(Definition("X"), TAssembler::MakeEntry("X", 10, 36846 - 65536));
   EXPECT_FALSE(Asm->GetListing().empty());
 }
 
@@ -251,6 +376,8 @@
   const int x = (4 + 20000 * 4094) % 65536;
   EXPECT_EQ(Hex(TMemoryImage{image[0], image[1], image[2], image[3]}),
             Hex(TMemoryImage{0x58, 0x10, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)}));
+  // The entry of X has its true line and the same wrapped address as the LDA.
+  EXPECT_EQ(Definition("X"), TAssembler::MakeEntry("X", 20002, static_cast<int16_t>(x)));
   // Cross-reference: heading, X, blank lines; listing: heading, 20,002 lines, the pool line.
   EXPECT_EQ(Asm->GetListing().size(), (4u + 1u + 3u) + (4u + 20002u + 1u));
 }
